The COBOL comparison test checks the binary reader only on a records file that starts at its first byte. It never checks records that follow a file header. The readings shown in the reading panel are never compared with COBOL's values either. Also, a numeric field that yields no reading at all passes whenever COBOL's value is zero. Please have the independently generated records cover these cases too: the same field values behind a header, the panel's reading of every field, and a failure when a numeric reading comes back empty. Existing comparisons must stay as strict as they are.

The value of this test is that the records come from an independent generator, so a misunderstanding of COMP-3 or zoned decimals in our own code cannot hide behind test data that shares it. At present that data is used in only one way. A single test opens records.bin, reads it from its first byte, cuts each record and compares the cut values with what COBOL displayed. I want the same data to check more of what the program does with binary fields.

The first gap is the header. The tables carry a header size, and the binary reader is described as reading fixed-length records after a header. The present test never sets that size, so it stays at zero, and a reader that ignored it would pass every check here. Real binary files often begin with a header, and an offset error there would shift every field of every record.

The second gap is the reading panel. ReadAllBinary returns all readings of a field at once, and its header says that the cutter and the panel show fields the same way. The present test compares only InputFieldValues, which the cut fills. If ReadAllBinary passed the wrong sign flag or byte order for one of its readings, nothing here would notice.

The third gap is in the comparison itself. Numeric values go through Canonical on both sides, and Canonical turns an empty text into "0". An empty value is exactly what ReadBinaryValue gives when the bytes allow no such reading. So if COBOL wrote zero and the reader failed to read the field, the two sides still agree.

A concrete case shows this. Suppose COBOL's text for a packed field is "+0000" and the reader's value is "". Under the present lines both become "0" and EXPECT_EQ passes. Under the new lines EXPECT_FALSE(value.empty()) fails first and says that there is no reading. A value such as " 00000" still passes, because it is not empty and also reduces to "0".

I considered making Canonical return something other than "0" for an empty text. However, its trimming can legitimately leave nothing, for example when a number is written as ".00", and that number is zero. The check for a missing reading therefore belongs before the normalisation, on the raw value. ExpectAgrees does it there, and the text column keeps its exact EXPECT_EQ without an emptiness check, since a text field may properly be empty.

For the header I do not want a second copy of the reading loop. The loop already does what is needed: it reads in two passes, one for big-endian fields and one for host-order fields, and it checks at the end that no fifth record follows. I turn that body into a fixture method, ExpectRecordsRead, which takes the path and the header size. The existing test keeps its name and calls the method with records.bin and the default header of zero, so it still makes every comparison it made before.

The header test writes a 12-byte header, "HEADER 12345", followed by the bytes of records.bin. Twelve is not a multiple of the 66-byte record length, so a skipped or misapplied header cannot land on a record boundary by chance. If the reader started at byte 0, the first 8-byte text field would read "HEADER 1" instead of COBOL's text. With the header passed over, that field starts at offset 12 and matches.

Because the method runs both passes on the same open input, the second pass also pins down rewinding. After the first pass the file is at its end, and Rewind has to return to the first record behind the header, not to the start of the file. An implementation that honoured the header only on the first read would fail in the host-order pass.

For the panel I read the raw records straight from records.bin in the test, rather than taking BinaryRecordCopy from the reader. That keeps the panel check independent of the reader, so a fault in one cannot mask or cause a failure in the other. The column ends in kColumns are 1-based last columns, which makes them exclusive ends in 0-based terms. The first field is therefore substr(0, 8) and the second, ending at 12, is substr(8, 4).

The panel test needs no two passes. The reader takes one byte order for the whole record, which is why its loop skips fields of the other order, but ReadAllBinary takes its options with each call. OptionsFor gives the right setting for one column: high byte first for the big-endian fields, and the host's order for the others. The reader loop uses the same function with host_pass, and the result equals the conditional that stands there now: true in the big-endian pass, and true in the host pass only on a big-endian host.

PanelReading then picks the member that belongs to the column's type, with the text as the fallback. I do not check the usable and valid flags separately. The emptiness check in ExpectAgrees already demands that each numeric reading exists, and the value comparison demands that it is right.

The record length now has a second user, the panel test's buffer. I derive kRecordLength from the end of the last column, which is 66, so the layout table becomes the only place in this test that states it. The check that COBOL displayed four rows stays in the shared method and is repeated in the panel test, because without rows the panel loop would check nothing and still pass. The read of each raw record is asserted as well, so a short file stops the test with a clear failure.

The cost is run time. The fixture prepares and removes its directory for each test, so the COBOL program is probably compiled three times instead of once where cobc is present. I accept that, because sharing the directory across the suite would complicate set-up and skipping for a small saving. What remains to be confirmed is a run on a machine with cobc installed, since the tests are skipped without it.

@@ -1,7 +1,8 @@
 // Binary records written by an independent generator: GnuCOBOL's cobc compiles
 // cobol/write_records.cob, which writes records of text, COMP-3, zoned, COMP and COMP-5 fields
 // and, beside them, the same values as COBOL displays them. The binary reader's readings of
-// every field must agree. Skipped where cobc is not installed (Debian package gnucobol).
+// every field must agree, with and without a header before the records, and so must those of
+// the reading panel. Skipped where cobc is not installed (Debian package gnucobol).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,8 +12,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "input/binary_fields.h"
 #include "input/readers/binary_reader.h"
 
 namespace vt {
@@ -62,6 +65,35 @@
     {46, kBinarySigned, true},  {54, kBinarySigned, true},  {58, kBinaryFloat, true},
     {66, kBinaryFloat, true},
 };
+constexpr int kRecordLength = kColumns[std::size(kColumns) - 1].end;
+
+// The options that read fields in the host's byte order, or else big-endian ones.
+BinaryOptions OptionsFor(bool host_order) {
+  BinaryOptions options;
+  options.high_byte_first = !host_order || std::endian::native == std::endian::big;
+  return options;
+}
+
+// The one of the panel's readings that a field of this type has.
+const std::string& PanelReading(const BinaryReadings& all, std::int16_t type) {
+  if (type == kBinarySigned) return all.signed_value;
+  if (type == kBinaryUnsigned) return all.unsigned_value;
+  if (type == kBinaryFloat) return all.floating;
+  if (type == kBinaryPacked) return all.packed;
+  if (type == kBinaryZoned) return all.zoned;
+  return all.text;
+}
+
+// Text must agree exactly, numbers in value. Canonical turns an empty text into "0", so a
+// number without a reading is caught before it could pass for a zero.
+void ExpectAgrees(const Column& column, const std::string& value, const std::string& want) {
+  if (column.type == kBinaryText) {
+    EXPECT_EQ(value, want);
+    return;
+  }
+  EXPECT_FALSE(value.empty()) << "no reading, COBOL wrote " << want;
+  EXPECT_EQ(Canonical(value), Canonical(want)) << value;
+}
 
 class BinaryCobolTest : public ::testing::Test {
  protected:
@@ -82,30 +114,39 @@
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
+  // The values as COBOL displayed them, one row for each record.
+  std::vector<std::vector<std::string>> Expected() const {
+    std::vector<std::vector<std::string>> rows;
+    std::ifstream lines(dir_ / "expected.txt");
+    for (std::string line; std::getline(lines, line);) rows.push_back(Split(line));
+    return rows;
+  }
+  // Reads the file at `path`, its records after `header` bytes, and compares every field.
+  void ExpectRecordsRead(const fs::path& path, std::int16_t header = 0);
+
   fs::path dir_;
 };
 
-TEST_F(BinaryCobolTest, EveryFieldReadsAsCobolWroteIt) {
-  std::vector<std::vector<std::string>> expected;
-  std::ifstream lines(dir_ / "expected.txt");
-  for (std::string line; std::getline(lines, line);) expected.push_back(Split(line));
+void BinaryCobolTest::ExpectRecordsRead(const fs::path& path, std::int16_t header) {
+  const auto expected = Expected();
   ASSERT_EQ(expected.size(), 4u);
 
   InputTables in;
   in.InputFieldValues.assign(InputTables::kMaxFields + 1, "");
   in.InputFieldNames.assign(InputTables::kMaxFields + 1, "");
-  in.BinaryRecordLength = 66;
+  in.BinaryRecordLength = kRecordLength;
   for (std::size_t f = 1; f <= std::size(kColumns); ++f) {
     if (f < std::size(kColumns))
       in.DividerMatrix[0][f] = static_cast<std::int16_t>(kColumns[f - 1].end);
     in.BinaryTypeBits(static_cast<int>(f)) = kColumns[f - 1].type;
   }
-  ASSERT_TRUE(in.InputDataFile.Open((dir_ / "records.bin").string()));
+  in.BinaryHeaderSize() = header;
+  ASSERT_TRUE(in.InputDataFile.Open(path.string()));
   // One pass reads the big-endian fields, one the host's; text and decimals read in both.
   for (const bool host_pass : {false, true}) {
     SCOPED_TRACE(host_pass ? "host order" : "big-endian");
     ReaderSetup setup;
-    setup.binary.high_byte_first = host_pass ? std::endian::native == std::endian::big : true;
+    setup.binary = OptionsFor(host_pass);
     const auto reader = MakeBinaryReader(setup);
     reader->Rewind(in);
     for (const auto& want : expected) {
@@ -120,16 +161,48 @@
         }
         const std::string& value = in.InputFieldValues[f];
         SCOPED_TRACE("field " + std::to_string(f) + " of " + want[0]);
-        if (column.type == kBinaryText) {
-          EXPECT_EQ(value, want[f - 1]);
-        } else {
-          EXPECT_EQ(Canonical(value), Canonical(want[f - 1])) << value;
-        }
+        ExpectAgrees(column, value, want[f - 1]);
       }
     }
     EXPECT_FALSE(reader->Read(in)) << "four records, no more";
   }
 }
 
+TEST_F(BinaryCobolTest, EveryFieldReadsAsCobolWroteIt) {
+  ExpectRecordsRead(dir_ / "records.bin");
+}
+
+TEST_F(BinaryCobolTest, RecordsBehindAHeaderReadTheSame) {
+  // No multiple of the record length, so that a header not passed over shifts every field.
+  const std::string header = "HEADER 12345";
+  const fs::path path = dir_ / "with_header.bin";
+  std::ifstream records(dir_ / "records.bin", std::ios::binary);
+  std::ofstream out(path, std::ios::binary);
+  out << header << records.rdbuf();
+  out.close();
+  ASSERT_FALSE(out.fail());
+  ExpectRecordsRead(path, static_cast<std::int16_t>(header.size()));
+}
+
+TEST_F(BinaryCobolTest, PanelReadsEveryFieldAsCobolWroteIt) {
+  const auto expected = Expected();
+  ASSERT_EQ(expected.size(), 4u);
+  std::ifstream records(dir_ / "records.bin", std::ios::binary);
+  for (const auto& want : expected) {
+    std::string record(kRecordLength, '\0');
+    ASSERT_TRUE(records.read(record.data(), kRecordLength).good());
+    std::size_t start = 0;
+    for (std::size_t f = 1; f <= std::size(kColumns); ++f) {
+      const Column& column = kColumns[f - 1];
+      SCOPED_TRACE("field " + std::to_string(f) + " of " + want[0]);
+      const auto end = static_cast<std::size_t>(column.end);
+      const auto bytes = std::string_view(record).substr(start, end - start);
+      const BinaryReadings all = ReadAllBinary(bytes, OptionsFor(column.host_order));
+      ExpectAgrees(column, PanelReading(all, column.type), want[f - 1]);
+      start = end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt
